The test event log is meant to hold one readable line per event, but inserted text, marked text, URLs and file paths go into it raw. A newline in any of them splits the entry across several lines, and other control characters are invisible or garble a printed failure. ASCII control characters in these four fields should appear in a visible, escaped form that stays on one line. Different contents must still give different lines, so a literal backslash has to be written doubled. All other text, including UTF-8, should read exactly as it does today.

The description at the top of the code promises one text line for an event id and its data. For numeric fields that holds. For kEventTextInsert, kEventMarkedText, kEventOpenURL and kEventOpenFile it holds only while the text is harmless, because each of these cases streams the string from its record directly into s. Whatever bytes the sender puts into text, url or path end up unchanged in the log entry.

The simplest failure is inserted text that contains a newline. With id 1102 and the text a, newline, b, the present code produces "1102 text=a", then a real line break, then "b". Each event is one string in the log's vector, so an exact comparison still works. A printed log, however, shows something that looks like two entries, the second without an id. A carriage return is worse, because a terminal may overwrite the start of the line. An escape or NUL byte may not be visible at all, so two entries can look identical and still compare as different.

The cause is the same in all four cases, so I want one small function that turns a text field into its one-line form, and I call it wherever a string field is written. Escaping the finished string at the return would be shorter, but it would mix the line's own formatting with the data and leave no place to say which fields are free text. Applying it per field keeps the labels and numbers out of it. The caret that follows the marked text stays the number the record carries; it counts UTF-16 units of the original composition, not of the escaped form.

For the escaped form I use the notation a C++ test author already writes: \n, \r and \t for the common characters, and \x with two lower-case hex digits for the remaining bytes below 0x20 and for 0x7f. The two digits are always written, so byte 0x01 gives \x01 and the escape byte gives \x1b. The first example then becomes "1102 text=a\nb", where \n is a backslash followed by the letter n and the entry is a single line.

That notation makes the backslash significant. If it stayed as it is, a text with a real newline and a text with a typed backslash followed by n would give the same line, and a comparison that tells them apart today would stop doing so. I therefore double the backslash. The path /tmp/a\b in event 10003, which reads "10003 file=/tmp/a\b" now, becomes "10003 file=/tmp/a\\b". This is the one change to printable text, and an expectation with a backslash in one of these fields would have to follow it. I think such expectations are unlikely, but that still has to be checked.

UTF-8 needs care with the byte comparison. Where plain char is signed, the bytes of a multi-byte character are negative, and a direct test against 0x20 would escape all of them. Converting to unsigned char first puts them at 0x80 and above, so they pass through untouched and accented or composed text reads as before. I leave Unicode separators such as U+2028 alone, since the aim is ASCII control characters and readable UTF-8.

The path is the only one of the four fields that is a char const*, and its default is null. A std::string or std::string_view parameter would turn a null path into undefined behaviour inside the new function. GP::CharSequence<char> accepts both std::string and char const* and treats null as an empty sequence, so a null path gives " file=" with nothing after it. Its length also comes from the std::string, so a NUL inside inserted text is escaped rather than ending the field. UIA/Menu.h already brings that header in, but I include it directly because the code now uses it by name.

A test should pin down a newline in each of the four fields, one byte that needs the hex form, a doubled backslash, and a UTF-8 text that comes out unchanged. A marked text with a control character and a non-zero caret would also confirm that the caret is written as it was sent.

@@ -2,16 +2,50 @@
  * Turns an event id and its data into one text line for the event log, and searches that log.
  * describe writes the id first and, when data is present, casts it to the structure that belongs
  * to that id and appends the fields the tests compare against. Ids without a case here, and any
- * event with null data, give the bare number.
+ * event with null data, give the bare number. Text fields are escaped, so that control characters
+ * in them stay visible and never break the line.
  */
 #include "TestDoubles.h"
 
+#include "GP/CharSequence.h"
 #include "UIA/Menu.h"
 
 #include <algorithm>
 #include <sstream>
 
 namespace uiatest {
+
+namespace {
+
+// Writes ASCII control characters as \n, \r, \t or \xNN. The backslash is doubled, so different
+// texts never give the same line; UTF-8 bytes pass unchanged. A null text counts as empty.
+std::string escapeText(GP::CharSequence<char> const& text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare below 0x20.
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string describe(unsigned id, EventData* data)
 {
@@ -67,10 +101,10 @@
         break;
     }
     case kEventTextInsert:
-        s << " text=" << static_cast<TextEventData*>(data)->text;
+        s << " text=" << escapeText(static_cast<TextEventData*>(data)->text);
         break;
     case kEventMarkedText:
-        s << " marked=" << static_cast<MarkedTextEventData*>(data)->text
+        s << " marked=" << escapeText(static_cast<MarkedTextEventData*>(data)->text)
           << " caret=" << static_cast<MarkedTextEventData*>(data)->caret;
         break;
     case kEventTextCommand:
@@ -87,10 +121,10 @@
         s << " scale=" << static_cast<BackingScaleEventData*>(data)->scale;
         break;
     case kEventOpenURL:
-        s << " url=" << static_cast<OpenURLEventData*>(data)->url;
+        s << " url=" << escapeText(static_cast<OpenURLEventData*>(data)->url);
         break;
     case kEventOpenFile:
-        s << " file=" << static_cast<OpenFileEventData*>(data)->path;
+        s << " file=" << escapeText(static_cast<OpenFileEventData*>(data)->path);
         break;
     default:
         break;
